When the display goes from night back to day, controls should get back the colours they had just before the night pass replaced them. Today they can get an older one. A text recoloured between two nights, or recoloured by other code while it is night, returns to the colour kept the first time. A typing field that shows its parent's ground comes back by day in the night's dark red and no longer follows its parent. Day must return what each control really had, and a colour already given back must not affect later passes.

The night pass and the day pass share one record, `TReplacedColours`, which holds a `TWas` for each control. `KeepControl` and `KeepApart` write to it when they replace a colour, and `Restore` reads it when day returns. The colour a control had goes into `FontColour` or `Colour_`, and the colour the night pass gives it goes into `FontSet` or `ColourSet`. The idea is sound, but the record has no end of life, and that is where the wrong colours come from.

Both writers keep the earlier colour only under `if (!was.Font)` or `if (!was.Colour)`. That guard serves a real purpose: a second night pass must not take the night colour for the day colour. But it also holds when the control has been given a quite different colour since. `Restore` never resets the flags, and `RestoreTree` leaves the entry in the map. As far as this code goes, the first colour ever recorded is therefore the one handed back every time.

Take a text that is `0x000000` by day. The first night pass records `0x000000` and sets the night text, `0x0000FF`. Day gives `0x000000` back, and then some handler sets the text to `0x800000`. The next night pass finds `was.Font` already true, so it leaves `FontColour` at `0x000000` and only writes `FontSet` again. The following day pass sees the text still equal to `FontSet` and returns `0x000000`, so the handler's colour is lost. With the record dropped at the first day pass, the second night records `0x800000` and the second day returns it.

The leftover record can also do harm by day alone. Suppose the same text, after it has been restored, is set to `0x0000FF` as an ordinary day colour, for example as a warning. That value equals the `FontSet` that is still in the map. Another day pass would then take it for a night colour and turn it to `0x000000`. Once the entry goes away as the colours are given back, a repeated day pass finds no entry and leaves the warning alone.

The shell runs `RestoreReplacedColours` and `KeepToNightPalette` over every program window with one shared `*nightReplaced_`. It may be that the shell empties the map between passes, and that still has to be checked. Even if it does, emptying the map by day would not help with a colour changed during the night. I prefer that these functions keep their own record right instead of relying on a caller to clean it.

The change made during the night needs its own rule. If a control is recoloured by other code while night is on and a night pass runs again, the colour found at that moment is what the control has now, so it is the one to keep. If the colour found is still the one the night pass set, the earlier record is still the true one. So the test is whether the control still shows what the night pass gave it, which is the comparison `Restore` already makes by day. I put that comparison into two small predicates, `FontAsSet` and `GroundAsSet`, and use them in both directions.

On the night side, `ForgetOutdated` runs first in `KeepControl`. It clears the half of the record whose colour no longer matches and erases the entry when neither half is valid. After that, the existing guard means exactly what it should: a set flag says that the control still shows a night colour and that the kept day colour is current. Text and ground are judged separately, so a handler that changes only the text does not cost the control its kept ground.

I considered overwriting the kept colour on every replacement, without any comparison. That fails inside a single pass. For a light field on a light panel, `KeepControl` records the light ground and sets a dark one, and then `KeepApart` replaces that dark one so that the field stands out. Overwriting at the second step would record the dark red as the field's day colour. Since `KeepControl` has just brought the record up to date, `KeepApart` can rely on the flag and needs no check of its own.

The fault with the parent's ground is a separate one in `KeepApart`. `KeepControl` returns early when `ParentColor()` is true, so nothing is recorded for the ground of such a control. By then the parent has already been darkened, and `c.Color()` reads the parent's night colour. `KeepApart` finds no difference between the field and its parent, and it stores that night colour as though it were the field's own.

With values: a light panel becomes `0x000014`, so a field following it also reads `0x000014`. Both red channels are 20, the difference is 0, which is below `kClearStep`, and the field is set to `0x000000` with `Colour_` holding `0x000014`. By day the panel gets its light ground back, but the field gets `0x000014` as a colour of its own. What has to be given back here is the relation to the parent, not a colour. The field must return to `ParentColor`, and then it shows whatever ground the panel has.

`TWas` has no flag for that relation, and its declaration is shared, so I want to leave it alone. `Colour_` can carry a marker instead. The value -1 suits this because the canvas already returns it from `Pixel` for a point outside the bitmap, so it does not stand for a real colour. The marker is written in one place only, when `ReplaceGround` meets a control with `ParentColor()` true, and read in one place only, when the ground is given back. `KeepControl` never reaches it, because of its early return.

The order of the day pass matters for this. The window is handled before its controls, and each control before the controls on it, so the parent's day ground is back before the field starts to follow it. `GroundAsSet` also requires that the control does not follow its parent at that moment. If other code has already called `SetParentColor(true)` during the night, the record is out of date, and the control keeps following its parent without a fixed colour being forced on it.

Recording a text colour and recording a ground now happen in `ReplaceFontColour` and `ReplaceGround`, because the ground sequence stands twice today and the copy in `KeepApart` would need the marker. `GiveBack` replaces `Restore` and does the lookup as well, so the window and its controls take the same path. It copies the entry and erases it before it compares anything, so the entry goes even when a colour has been changed since and is not returned. One limit remains: a control destroyed during the night is never visited, so its entry stays in the map.

Tests should pin down four sequences. Night, day, a new text colour, night and day must return the new colour. Night, a new colour set by other code, a second night pass and day must return that colour, while two night passes with nothing in between must still return the first. A light field on a light panel must return its own light ground, which guards the step from `KeepControl` to `KeepApart`. A `TEdit` with `ParentColor` on must have it on again by day and follow a later change of its panel's colour. It is also worth checking that `Was` is empty after day returns for a window whose controls all still exist.

@@ -73,10 +73,48 @@
 
 namespace {
 
+// Stands in a record for the ground of a control that showed its parent's: by day it has no
+// colour of its own to take back, it follows its parent again. No colour has this value.
+constexpr vcl::TColor kParentsGround = static_cast<vcl::TColor>(-1);
+
+// Whether the control's text, or its ground, still is as the last night pass set it. Where it
+// is not, something else has coloured it since, and what the record holds is out of date.
+bool FontAsSet(const vcl::TControl& c, const TReplacedColours::TWas& was) {
+    return was.Font && c.Font.Color() == was.FontSet;
+}
+
+bool GroundAsSet(const vcl::TControl& c, const TReplacedColours::TWas& was) {
+    return was.Colour && !c.ParentColor() && c.Color() == was.ColourSet;
+}
+
 uint32_t Bgr(vcl::TColor c) {
     const QRgb rgb = vcl::detail::ToQRgb(c);
     return static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
            static_cast<uint32_t>(qBlue(rgb)) << 16;
+}
+
+// The text takes the night colour, and the colour it had is kept. A colour kept already stays:
+// the one the control shows then is the night pass's own.
+void ReplaceFontColour(vcl::TControl& c, uint32_t night, TReplacedColours& replaced) {
+    TReplacedColours::TWas& was = replaced.Was[&c];
+    if (!was.Font) {
+        was.Font = true;
+        was.FontColour = c.Font.Color();
+    }
+    was.FontSet = static_cast<vcl::TColor>(night);
+    c.Font.SetColor(was.FontSet);
+}
+
+// The same for the ground. Of a control that shows its parent's ground just that is kept: the
+// colour it reads as is the parent's, which the night pass has darkened before.
+void ReplaceGround(vcl::TControl& c, uint32_t night, TReplacedColours& replaced) {
+    TReplacedColours::TWas& was = replaced.Was[&c];
+    if (!was.Colour) {
+        was.Colour = true;
+        was.Colour_ = c.ParentColor() ? kParentsGround : c.Color();
+    }
+    was.ColourSet = static_cast<vcl::TColor>(night);
+    c.SetColor(was.ColourSet);
 }
 
 // Colours that are values: the film panel's board and caption colours, the colour editor
@@ -90,28 +128,24 @@
     return panel && panel->ColourSample();
 }
 
+// Drops what the record holds of the colours that something else has set since the last night
+// pass: the colour the control has now is the one to keep, if the pass replaces it again.
+void ForgetOutdated(const vcl::TControl& c, TReplacedColours& replaced) {
+    const auto it = replaced.Was.find(&c);
+    if (it == replaced.Was.end()) return;
+    TReplacedColours::TWas& was = it->second;
+    was.Font = FontAsSet(c, was);
+    was.Colour = GroundAsSet(c, was);
+    if (!was.Font && !was.Colour) replaced.Was.erase(it);
+}
+
 void KeepControl(vcl::TControl& c, TReplacedColours& replaced) {
+    ForgetOutdated(c, replaced);
     const uint32_t ink = Bgr(c.Font.Color());
-    if (!appearance::IsNightText(ink)) {
-        TReplacedColours::TWas& was = replaced.Was[&c];
-        if (!was.Font) {
-            was.Font = true;
-            was.FontColour = c.Font.Color();
-        }
-        was.FontSet = static_cast<vcl::TColor>(appearance::NightTextFor(ink));
-        c.Font.SetColor(was.FontSet);
-    }
+    if (!appearance::IsNightText(ink)) ReplaceFontColour(c, appearance::NightTextFor(ink), replaced);
     if (c.ParentColor()) return;
     const uint32_t ground = Bgr(c.Color());
-    if (!appearance::IsNightGround(ground)) {
-        TReplacedColours::TWas& was = replaced.Was[&c];
-        if (!was.Colour) {
-            was.Colour = true;
-            was.Colour_ = c.Color();
-        }
-        was.ColourSet = static_cast<vcl::TColor>(appearance::NightGroundFor(ground));
-        c.SetColor(was.ColourSet);
-    }
+    if (!appearance::IsNightGround(ground)) ReplaceGround(c, appearance::NightGroundFor(ground), replaced);
 }
 
 // The fields the user types in.
@@ -123,18 +157,13 @@
 // By night a field the user types in keeps apart from the ground it stands on, as the themed
 // fields do (black on the panels' dark red): a field whose ground came out as its parent's (a
 // light field on a light panel, a black one on a black panel or on the map) takes black, or
-// on a black ground the night panel's dark red.
+// on a black ground the night panel's dark red. A field that shows its parent's ground gets a
+// colour of its own so for the night only. KeepControl has brought the field's record up to date.
 void KeepApart(vcl::TControl& c, const vcl::TWinControl& parent, TReplacedColours& replaced) {
     constexpr int kClearStep = 16;  // of 255, in the red that both grounds are
     const int field = static_cast<int>(Bgr(c.Color()) & 0xFF), around = static_cast<int>(Bgr(parent.Color()) & 0xFF);
     if (std::abs(field - around) >= kClearStep) return;
-    TReplacedColours::TWas& was = replaced.Was[&c];
-    if (!was.Colour) {
-        was.Colour = true;
-        was.Colour_ = c.Color();
-    }
-    was.ColourSet = static_cast<vcl::TColor>(around >= kClearStep ? 0x000000 : appearance::kNightPanel);
-    c.SetColor(was.ColourSet);
+    ReplaceGround(c, around >= kClearStep ? 0x000000 : appearance::kNightPanel, replaced);
 }
 
 void KeepTree(vcl::TWinControl& parent, TReplacedColours& replaced) {
@@ -147,15 +176,25 @@
     }
 }
 
-void Restore(vcl::TControl& c, const TReplacedColours::TWas& was) {
-    if (was.Font && c.Font.Color() == was.FontSet) c.Font.SetColor(was.FontColour);
-    if (was.Colour && c.Color() == was.ColourSet) c.SetColor(was.Colour_);
+// Gives a control back the colours kept of it, where it still shows the night pass's. Its
+// record ends here in any case, so that the next night keeps the colours of the day before it.
+// The parent has its own colours back by now: a control that follows it shows them at once.
+void GiveBack(vcl::TControl& c, TReplacedColours& replaced) {
+    const auto it = replaced.Was.find(&c);
+    if (it == replaced.Was.end()) return;
+    const TReplacedColours::TWas was = it->second;
+    replaced.Was.erase(it);
+    if (FontAsSet(c, was)) c.Font.SetColor(was.FontColour);
+    if (!GroundAsSet(c, was)) return;
+    if (was.Colour_ == kParentsGround)
+        c.SetParentColor(true);
+    else
+        c.SetColor(was.Colour_);
 }
 
 void RestoreTree(vcl::TWinControl& parent, TReplacedColours& replaced) {
     for (vcl::TControl* c : parent.Controls()) {
-        const auto it = replaced.Was.find(c);
-        if (it != replaced.Was.end()) Restore(*c, it->second);
+        GiveBack(*c, replaced);
         if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) RestoreTree(*w, replaced);
     }
 }
@@ -168,7 +207,6 @@
 }
 
 void RestoreReplacedColours(vcl::TWinControl& window, TReplacedColours& replaced) {
-    const auto it = replaced.Was.find(&window);
-    if (it != replaced.Was.end()) Restore(window, it->second);
+    GiveBack(window, replaced);
     RestoreTree(window, replaced);
 }
